The similar-beat search tests exercise only the default threshold of 2500, although callers can set `Threshold` themselves, and the fixture's tests always search from the first beat. Cover a caller-chosen threshold, including its exact boundary, and templates in the middle and at the end of the list.

The distance test ends by comparing `matches()` with 1, 3, 4 and 5 and by checking that `search.Threshold` is 2500. That pins the default value, but it does not show that `Run` honours another value in the public `Threshold` member. A search that compared against a literal 2500 would still satisfy both checks. The expected list also starts at 1, so the template there is probably beat 0, and a search that simply skipped the first beat instead of the template would pass as well.

I want one test that searches several times over the same small list, changing the threshold and the template between runs. `matches()` gathers the matches held in `events`, so a second search in the same test would return the earlier matches too. A small fixture helper that clears `events`, sets both members, runs the search and returns `matches()` keeps each expectation to one search. Clearing inside `matches()` would be shorter, but a const query that empties the log would surprise the other tests. The header says one search per object, which I read as a ban on overlapping searches, since `TSimilarSearch` declares nothing but public settings and `Run`. Consecutive runs should therefore be safe.

Four beats with first descriptor values 0, 10, 20 and 40 are enough, because their squared differences are small whole numbers that floats hold exactly. From the beat at 10 the squared distances are 100, 100 and 900. A threshold of 100 must give no match, because the comparison is strict, and 101 must give beats 0 and 2. With the default 2500 the same template would also match beat 3, so an ignored threshold shows up at once.

From the last beat, at 40, the squared distances are 1600, 900 and 400, so a threshold of 901 must give beats 1 and 2. In both positions the template has distance 0 to itself and would appear in the list if it were not skipped. These expectations follow from the header's contract: a match is a squared distance below `Threshold`, and the template is left out by identity.

@@ -72,6 +72,16 @@
         return found;
     }
 
+    // The matches of a fresh search from `tmpl`, without those logged by earlier searches.
+    std::vector<std::int32_t> matchesFrom(const TComplex* tmpl, float threshold)
+    {
+        events.clear();
+        search.Template = tmpl;
+        search.Threshold = threshold;
+        search.Run();
+        return matches();
+    }
+
     // Members are built in declaration order: results needs env, and search needs results.
     Environment env;
     TRecognize results;
@@ -97,6 +107,19 @@
     search.Run();
     EXPECT_EQ(matches(), (std::vector<std::int32_t> { 1, 3, 4, 5 }));
     EXPECT_FLOAT_EQ(search.Threshold, 2500.0f);
+}
+
+TEST_F(SimilarSearchTest, TheCallersThresholdCountsFromATemplateAnywhereInTheList)
+{
+    add(0);
+    TComplex* middle = add(10);
+    add(20);
+    TComplex* last = add(40);
+    // Squared distances from the beat at 10: 100, 100 and 900. The threshold itself is no match.
+    EXPECT_TRUE(matchesFrom(middle, 100.0f).empty());
+    EXPECT_EQ(matchesFrom(middle, 101.0f), (std::vector<std::int32_t> { 0, 2 }));
+    // From the beat at 40: 1600, 900 and 400.
+    EXPECT_EQ(matchesFrom(last, 901.0f), (std::vector<std::int32_t> { 1, 2 }));
 }
 
 TEST_F(SimilarSearchTest, NothingWithoutATemplateOrAHandlerOrOtherBeats)
